The map switch test checks the download of the missing level files mostly by counts and one file size. A file of the right size with wrong contents passes, the contents of the second level file are not checked, and no check says which files were requested from the asset server. Please cover this: after the player confirms, both level 3 files must be in the download folder exactly as served, and the other listed files must be neither requested nor stored. Before confirmation, none of the listed files may be requested or stored. The existing checks must stay.

The end of the download is currently pinned by two facts. The local asset list must have 2 entries, and `level3/level3` in the download folder must be `2u * kMegabyte` bytes long. Both are worth keeping, but they say little about the contents on disk. A size does not say which bytes were written, and an entry count does not name the files behind the entries.

Two examples show the gap. Suppose the download writes 2 MB of zeros to `level3/level3`, where the server sent 2 MB of something else. `file_size` still returns 2097152, so the present size check passes. Now suppose `/ui/tips` is fetched as well but never recorded in the local list. The list still has 2 entries, and the count check passes too.

The new checks tell these cases apart. For the zero-filled file, comparing the stored bytes with the served bytes fails and prints the path. For the stray fetch, the request count for `/ui/tips` becomes 1 where 0 is expected. When the download works, both level files compare equal, and the counts for the other listed files stay at 0.

To compare contents, the test needs to know what was served. `Serve` already receives the path and the bytes, but it keeps only the path, the MD5 and the size in `list`. I let it also store the bytes in a `served` map keyed by the same path. The alternative is to repeat the file contents as literals in the checks, but then the two copies can drift apart. With the map, a file that is served later through `Serve` joins the checks automatically.

I considered checking the local list's entries in more detail instead of reading the files. That would show what the client wrote down about the download, not what is in the folder, and a later load of the level depends on the folder. Reading the files back is the more direct check. `StoredPath` builds the location in the same way as the existing size check, from `world.Download()` plus `/Android` and the listed path. `StoredBytes` opens that file in binary mode, so the comparison is byte for byte on every platform.

For the requests, `HttpAssetServer` already records each one with its path, so the server needs no change. `AssetRequestsFor` counts the recorded paths that contain `/Hotel/Android` followed by the listed path. I search for the text rather than require an equal path, so that a query string after the path, if the client ever sends one, does not turn a real request into a count of 0. None of the served paths contains another, so this looser match cannot mix two files up.

For a level file I expect at least one request, not exactly one. Whether the downloader asks for a file's headers first, or tries again after a failure, is its own business, and this test should not fix it. For the files outside level 3 the expectation is exactly 0, because there any request at all is the mistake.

These checks go mainly into a second test, because the first one has a different subject. It holds one answer back in order to look at the progress text and the slider in the middle of a download. The second test holds nothing back and asks only what is fetched and what is stored. The first test gains one check: the file whose answer was held back must be complete once it is released, which is something only that test can show.

The second test looks at three moments. With the window open and 8 more frames run, no listed file may have been requested or stored. When `Msg_DownloadFinish` arrives, the files below `/level3/` must have been requested and must match their served bytes. Once the active scene is `ChangeScene`, the remaining listed files must still be unrequested and absent from the download folder. I place that last check after the scene change so that a late fetch during the unlock and enter steps is caught as well.

I let the second test run to the scene change instead of stopping at the end of the download. The test then ends in the same state as the first one, with the map scene and its window gone, and does not tear down halfway through a switch. On the way it can compare the complete list of map requests, `7020` and then `702d`, each for map 3. The loop over server lines allows up to 4, because a line such as a heartbeat answer may come between the two replies that matter.

One detail concerns failure output. `EXPECT_EQ` on two strings of 2 MB each would print both of them when they differ. I therefore compare with `==` inside `EXPECT_TRUE` and stream the path, which keeps a failure readable. A missing file needs no separate case, because `StoredBytes` then returns an empty string, which never equals the non-empty bytes of a level file.

The new helpers need `<fstream>` for the file stream, `<iterator>` for the stream iterators and `<map>` for the served bytes. The opening comment also has to say that the file now covers which listed files are fetched and stored. Everything stays inside this test's own fixture, the existing checks are unchanged, and no program code is involved. If one of the new checks fails, it points to the download itself and not to a changed expectation elsewhere.

@@ -1,10 +1,14 @@
 // A map switch whose level files are missing, over a local asset server and a scripted game
 // server: the level check's size in the download window, confirm, the download's progress and
-// end, the unlock and enter requests, and the change to the intermediate scene.
+// end, the unlock and enter requests, and the change to the intermediate scene; and which of
+// the listed files the switch fetches and stores.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,7 @@
 
     void Serve(const std::string& path, const std::string& bytes) {
         world.Dir().Write("server/Hotel/Android" + path, bytes);
+        served[path] = bytes;
         list.push_back({path, engine::ContentPacker::Md5Hex(bytes), static_cast<int64_t>(bytes.size())});
     }
 
@@ -149,6 +154,23 @@
         for (const auto& e : world.Log().Entries()) all += e.text + "\n";
         return all;
     }
+    // The helpers below take a path as the asset list has it, such as "/level3/level3".
+    static bool IsLevel3File(const std::string& path) { return path.rfind("/level3/", 0) == 0; }
+    // Requests for the file that the asset server has received so far, of any method.
+    size_t AssetRequestsFor(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& r : assets.Requests())
+            if (r.path.find("/Hotel/Android" + path) != std::string::npos) ++count;
+        return count;
+    }
+    std::filesystem::path StoredPath(const std::string& path) const {
+        return world.Download() + "/Android" + path;
+    }
+    // The file's bytes in the download folder; empty when it is missing.
+    std::string StoredBytes(const std::string& path) const {
+        std::ifstream in(StoredPath(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<testsupport::ScriptedGameServer::Fields> MapRequests() const {
         std::vector<testsupport::ScriptedGameServer::Fields> out;
         for (const auto& r : server.Received())
@@ -160,6 +182,7 @@
     testsupport::HttpAssetServer assets;
     testsupport::ScriptedGameServer server;
     UpdateManager::AssetList list;
+    std::map<std::string, std::string> served;  // the bytes of every listed file, by path
     SocketManager* socket = nullptr;
 };
 
@@ -204,6 +227,8 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(world.Download() + "/Android/level3/level3"), 2u * kMegabyte);
+    EXPECT_TRUE(StoredBytes("/level3/itemblueprints3") == served.at("/level3/itemblueprints3"))
+        << "the file that was held back is whole";
 
     // The download's end asks the server to unlock map 3; its record makes the client enter it,
     // and the answer makes map 3 current and changes the scene.
@@ -223,4 +248,41 @@
     EXPECT_EQ(MapRequests().size(), 2u);
 }
 
+// No answer is held back here: the test is about which of the listed files are fetched, and
+// what the download folder has of them.
+TEST_F(MapSwitchEndToEnd, LevelFilesAreStoredAsServedAndOtherListedFilesAreLeftAlone) {
+    testsupport::BusRecorder bus{GameEvents::Msg_DownloadFinish, GameEvents::Msg_changeScene};
+
+    UpdateMapManager::Instance().ChangeScene("3");
+    ASSERT_TRUE(FramesUntil([] { return engine::SceneObject::Find(kWindow) != nullptr; }));
+
+    // Until the player confirms, no listed file is fetched.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Frame());
+    for (const auto& [path, bytes] : served) {
+        EXPECT_EQ(AssetRequestsFor(path), 0u) << path;
+        EXPECT_FALSE(std::filesystem::exists(StoredPath(path))) << path;
+    }
+
+    ASSERT_TRUE(engine::UiDriver::ClickButton(std::string(kWindow) + "/Button_ok"));
+    ASSERT_TRUE(FramesUntil([&] { return bus.Count(GameEvents::Msg_DownloadFinish) == 1; }));
+    // Compared with ==, so that a failure does not print megabytes.
+    for (const auto& [path, bytes] : served) {
+        if (!IsLevel3File(path)) continue;
+        EXPECT_GE(AssetRequestsFor(path), 1u) << path;
+        EXPECT_TRUE(StoredBytes(path) == bytes) << path;
+    }
+
+    // The other files stay out of it to the end of the switch.
+    for (int line = 0; line < 4 && !bus.First(GameEvents::Msg_changeScene); ++line)
+        ASSERT_TRUE(NextLine()) << "line " << line << "\n" << LogText();
+    ASSERT_TRUE(FramesUntil([&] { return world.Engine().Scenes().ActiveSceneName() == "ChangeScene"; }));
+    for (const auto& [path, bytes] : served) {
+        if (IsLevel3File(path)) continue;
+        EXPECT_EQ(AssetRequestsFor(path), 0u) << path;
+        EXPECT_FALSE(std::filesystem::exists(StoredPath(path))) << path;
+    }
+    EXPECT_EQ(MapRequests(),
+              (std::vector<testsupport::ScriptedGameServer::Fields>{{"7020", "3"}, {"702d", "3"}}));
+}
+
 }  // namespace
